Rework how calendarText puts the reading year together. At present one function decides what each period and day says, and it builds the libical calendar in the same pass. It also passes every event on as seven positional arguments, where begin and end, or summary and description, can be swapped without a compile error. What the year says should be settled in full, in plain values, before any iCalendar object exists, and each event should then be built from one such value. The resulting file must stay the same, UIDs included, because imported calendars depend on them.

calendarText currently does four jobs in one body. It derives the person's identity string, creates the VCALENDAR with its properties, decides the wording and dates of every event while attaching them, and finally turns the tree into text. None of this gives a wrong result, but the content of the year exists only as arguments in two addEvent calls. Anyone who wants to change what a day says has to do it in the middle of libical calls.

The addEvent signature is the weakest point. It takes the calendar, the UID text, the stamp, two platform::Date values in a row and two strings in a row, with the UID as a third string. If begin and end are swapped, or summary and description, the code still compiles and writes a file that is valid in form and wrong in content. The day loop also computes its exclusive end, day.date plus one day, inside that argument list, so the rule about the first day after an entry has no named place.

The uid function has a smaller flaw of the same kind. Its first parameter is called person, but calendarText passes who, which is the compact birth date, a newline and the name. The function also hashes that string again for each event. With seven periods and 365 days that makes 372 identical hashes. The cost is trivial, but it hides the fact that this part of the UID is constant for the whole file.

I therefore introduce a plain struct, Entry, with the kind, begin, end, summary and description. It holds nothing of libical. periodEntry and dayEntry each make one from the year's own data and the Descriptions, and entriesOf collects them, periods first and then days. The exclusive end is documented on the field, and designated initializers name every value where it is set, so a swap becomes visible to the reader.

On the other side, newEvent turns one Entry into a VEVENT. It needs only the entry, the hashed person part and the stamp. It no longer knows about the calendar, so it returns a Component, and calendarText hands that over with release(). The unique_ptr now owns the event while its properties are added. Today it is a raw pointer until the final icalcomponent_add_component.

I considered a narrower step, which is to keep the two loops and give addEvent a struct parameter. That would fix the positional arguments, but the wording would still be decided between libical calls, and calendarText would keep all its jobs. I also considered building each entry and its event in one loop, which avoids holding all the entries at once. I prefer the complete vector, because the content of the year is then finished before the first libical object is created, and a description function that throws does so with no calendar half built.

The price is memory. The entries and the libical tree exist side by side until the text is made, so each description is held twice for a moment. For a few hundred entries of plain text I accept that. Replacing libical with hand-written output would avoid the second copy, but then this code would have to take over line folding and escaping, and the comment on the X-WR-CALNAME property already shows how delicate the text rules are.

The UIDs must not move, because the declared purpose of calendarText is that a year written again updates the events imported before. personPart builds the same string as before, the compact birth date, a newline and the name, and formats its fnv1a value with the same %016llx pattern. uid then joins kind, compact date and that hex text in the line that stays as it is. Only the moment of hashing changes, from once per event to once per file.

Take a birth date text of 3/17/1972 and an empty name. Under the present lines, who is "19720317", a newline and nothing more, and each addEvent call hashes it into 16 hex digits. For a period that begins on 3/17/2026, the UID starts with "period-20260317-" followed by those digits. Under the new lines, personPart returns the same 16 digits once, and uid gets "period", the same date and that text, so the result is identical.

For a day of 12/31/2026 the present loop passes begin 12/31/2026 and end 1/1/2027, with a summary that starts with "Day card: " and ends with the planet and " day)". dayEntry sets the same begin, the same end through std::chrono::days{1}, and concatenates the same pieces. newEvent then adds UID, DTSTAMP, DTSTART, DTEND, SUMMARY, an optional DESCRIPTION and TRANSP in the order addEvent uses now, so the order of properties in the text does not change either.

Edge cases carry over directly. An empty function in Descriptions still gives an empty string, and an empty description still leaves the property out. The dereference of day.dayCard keeps its comment and its assumption that every day of a reading year has a card. The description functions are still called for the periods first and then for the days in order, which matters if a caller passes functions with state. The birth date is still parsed before any of them runs, so a birthday text that is no date throws at the same early point.

The calendar's own properties go into newCalendar, which takes the finished name as its parameter, because that is all it needs from the year and the person. The serialisation becomes fileText, with its existing check and message. Both sit in a second anonymous namespace just before calendarText, so the property lines and the serialising lines stay where they are. The stamp conversion becomes utcTime, next to dateValue, since both only translate a time into libical's type.

The signature of calendarText does not change. The command-line tool writes its calendar through writeYear and writeYearFile, and the window exports through writeYearFile, so neither has to be touched. I add the string_view and vector headers directly, because Entry stores the one and entriesOf returns the other, and relying on another header for them would be fragile.

The new helpers are internal, so a test has to pin the result through calendarText. It should parse the text for one year and check that the periods come before the days, that a day's DTEND is the following date, and that the UIDs are the same when the year is written twice with different stamps. A second case should pass description functions that record their calls and expect each period and then each day exactly once, in order. A comparison of the whole text before and after the rework, with a fixed stamp, would be the strongest check that nothing has moved.

@@ -10,6 +10,8 @@
 #include <libical/ical.h>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace calendar {
 
@@ -75,13 +77,64 @@
     return text;
 }
 
+// The part of every UID that stands for the person: a hash of the birth date and the name,
+// the same for all the events of a file.
+std::string personPart(const std::string& birthday, const std::string& person)
+{
+    const std::string who = compactDate(platform::StrToDate(birthday)) + "\n" + person;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(who)));
+    return hex;
+}
+
 // "period-20260317-<person>@pellora": the kind and the date keep the UIDs of one file apart,
 // the person part keeps two people's years apart without writing the name into the UID.
-std::string uid(const std::string& person, std::string_view kind, platform::Date date)
-{
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(person)));
+std::string uid(std::string_view kind, platform::Date date, const std::string& hex)
+{
     return std::string(kind) + "-" + compactDate(date) + "-" + hex + "@pellora";
+}
+
+// One all-day entry of the reading year in plain values, before any of it is iCalendar.
+struct Entry {
+    std::string_view kind; // "period" or "day", the first part of the UID
+    platform::Date begin;
+    platform::Date end; // the first day after it, as DTEND counts
+    std::string summary;
+    std::string description; // empty for an entry without one
+};
+
+Entry periodEntry(const magi::PeriodSpan& period, const Descriptions& words)
+{
+    return {.kind = "period",
+            .begin = period.begin,
+            .end = period.end,
+            .summary = std::string(magi::planetName(period.planet)) +
+                       " period: " + magi::cardPhrase(period.card),
+            .description = words.period ? words.period(period) : std::string()};
+}
+
+Entry dayEntry(const magi::MonthDay& day, const Descriptions& words)
+{
+    // Every day of a reading year lies on or after the birth date.
+    const magi::DayCardOn& card = *day.dayCard;
+    return {.kind = "day",
+            .begin = day.date,
+            .end = day.date + std::chrono::days{1},
+            .summary = "Day card: " + magi::cardPhrase(card.card) + " (" +
+                       std::string(magi::planetName(card.planet)) + " day)",
+            .description = words.day ? words.day(day.date, card) : std::string()};
+}
+
+// All that the year says, in the order of the file: the periods, then the days.
+std::vector<Entry> entriesOf(const ReadingYear& year, const Descriptions& words)
+{
+    std::vector<Entry> entries;
+    entries.reserve(year.periods.size() + year.days.size());
+    for (const magi::PeriodSpan& period : year.periods)
+        entries.push_back(periodEntry(period, words));
+    for (const magi::MonthDay& day : year.days)
+        entries.push_back(dayEntry(day, words));
+    return entries;
 }
 
 icaltimetype dateValue(platform::Date date)
@@ -94,26 +147,33 @@
     return t;
 }
 
+icaltimetype utcTime(std::chrono::sys_seconds moment)
+{
+    return icaltime_from_timet_with_zone(static_cast<time_t>(moment.time_since_epoch().count()), 0,
+                                         icaltimezone_get_utc_timezone());
+}
+
 struct ComponentDeleter {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
-void addEvent(icalcomponent* calendar, const std::string& uidText, icaltimetype stamp,
-              platform::Date begin, platform::Date end, const std::string& summary,
-              const std::string& description)
-{
-    icalcomponent* event = icalcomponent_new_vevent();
+// The entry as an event that no calendar holds yet; `who` is the person part of its UID.
+Component newEvent(const Entry& entry, const std::string& who, icaltimetype stamp)
+{
+    const std::string uidText = uid(entry.kind, entry.begin, who);
+    Component component(icalcomponent_new_vevent());
+    icalcomponent* event = component.get();
     icalcomponent_add_property(event, icalproperty_new_uid(uidText.c_str()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(event, icalproperty_new_dtstart(dateValue(begin)));
-    icalcomponent_add_property(event, icalproperty_new_dtend(dateValue(end)));
-    icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
-    if (!description.empty())
-        icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
+    icalcomponent_add_property(event, icalproperty_new_dtstart(dateValue(entry.begin)));
+    icalcomponent_add_property(event, icalproperty_new_dtend(dateValue(entry.end)));
+    icalcomponent_add_property(event, icalproperty_new_summary(entry.summary.c_str()));
+    if (!entry.description.empty())
+        icalcomponent_add_property(event, icalproperty_new_description(entry.description.c_str()));
     // A day's card is no appointment: it leaves the day free.
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    icalcomponent_add_component(calendar, event);
+    return component;
 }
 
 } // namespace
@@ -138,19 +198,16 @@
            platform::DateToStr(year.first()) + " to " + platform::DateToStr(year.last());
 }
 
-std::string calendarText(const ReadingYear& year, const std::string& person,
-                         const Descriptions& words, std::chrono::sys_seconds stamp)
-{
-    const std::string who = compactDate(platform::StrToDate(year.birthday)) + "\n" + person;
-    const icaltimetype stampValue = icaltime_from_timet_with_zone(
-        static_cast<time_t>(stamp.time_since_epoch().count()), 0, icaltimezone_get_utc_timezone());
-
+namespace {
+
+// The calendar under its name, without any event yet.
+Component newCalendar(const std::string& name)
+{
     Component calendar(icalcomponent_new_vcalendar());
     icalcomponent* cal = calendar.get();
     icalcomponent_add_property(cal, icalproperty_new_prodid("-//Pellora//Pellora//EN"));
     icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
     icalcomponent_add_property(cal, icalproperty_new_calscale("GREGORIAN"));
-    const std::string name = calendarName(year, person);
     // NAME is the standard's word for it, X-WR-CALNAME the one most programs read.
     icalcomponent_add_property(cal, icalproperty_new_name(name.c_str()));
     // An x-value, not text: libical writes a text value's commas bare and then reads them as
@@ -159,21 +216,12 @@
     icalproperty_set_x_name(calName, "X-WR-CALNAME");
     icalcomponent_add_property(cal, calName);
 
-    for (const magi::PeriodSpan& period : year.periods)
-        addEvent(cal, uid(who, "period", period.begin), stampValue, period.begin, period.end,
-                 std::string(magi::planetName(period.planet)) +
-                     " period: " + magi::cardPhrase(period.card),
-                 words.period ? words.period(period) : std::string());
-    for (const magi::MonthDay& day : year.days) {
-        // Every day of a reading year lies on or after the birth date.
-        const magi::DayCardOn& card = *day.dayCard;
-        addEvent(cal, uid(who, "day", day.date), stampValue, day.date,
-                 day.date + std::chrono::days{1},
-                 "Day card: " + magi::cardPhrase(card.card) + " (" +
-                     std::string(magi::planetName(card.planet)) + " day)",
-                 words.day ? words.day(day.date, card) : std::string());
-    }
-
+    return calendar;
+}
+
+// The calendar and its events as the text of an iCalendar file.
+std::string fileText(icalcomponent* cal)
+{
     char* text = icalcomponent_as_ical_string_r(cal);
     if (!text)
         throw platform::Exception("The calendar could not be put into words");
@@ -182,6 +230,21 @@
     return result;
 }
 
+} // namespace
+
+std::string calendarText(const ReadingYear& year, const std::string& person,
+                         const Descriptions& words, std::chrono::sys_seconds stamp)
+{
+    const std::string who = personPart(year.birthday, person);
+    const std::vector<Entry> entries = entriesOf(year, words);
+    const icaltimetype stampValue = utcTime(stamp);
+
+    const Component calendar = newCalendar(calendarName(year, person));
+    for (const Entry& entry : entries)
+        icalcomponent_add_component(calendar.get(), newEvent(entry, who, stampValue).release());
+    return fileText(calendar.get());
+}
+
 void writeYear(std::ostream& out, const TMagi& reading, platform::Date date,
                const std::string& person, const Descriptions& words, std::chrono::sys_seconds stamp)
 {
